`upgrade` tells the user which router it is about to write, but starts writing immediately, so nobody can react to that line. A stop signal that arrives between the check and the upgrade is not honoured either: the upgrade starts anyway.

Give a user at a terminal about three seconds, with a visible prompt, to press Ctrl-C before writing begins. With `--json`-style output, or when standard error is not a terminal, there must be no wait, but a stop signal already pending must still prevent the upgrade. A stopped upgrade must exit with 1 and give a reason saying that nothing was written.

In `Execute`, the upgrade branch prints `RouterLine()`, prints one warning for each image that goes without a version check, and then prints "Upgrading..." straight away. The comment there says the device is named before anything is written. That is only useful if the user can do something about it, and at present the line and the start of the writing are practically simultaneous. Someone who sees the wrong router address has no time to stop the program.

Once the upgrade runs, it is too late by design. `OnIdle` answers a signal during an upgrade with the `IDS_UPGRADE_IN_PROCESS` warning and lets the writing go on, which is right for a device that must not be left half written. The only safe moment to refuse is therefore before `OnUpgrade` is called, and the present code does not look for a signal at that point.

There is a second, smaller gap in `OnIdle`. It calls `TakeStopSignal` first and only then asks what is running. If neither an upgrade nor a check runs at that moment, both branches are skipped and the signal has been consumed without effect. This can probably happen only in a narrow window around the end of the check, depending on how `Pump` orders its work. It still matters, because a look for pending signals before the upgrade would miss a signal that had been discarded this way.

I put the wait between the version warnings and "Upgrading...". By then the user has the router line and the warnings, and nothing has been sent by the upgrade. A yes/no question would be the obvious alternative, but the command-line view is documented as never asking anything, and a prompt would block unattended runs. A short pause that ends by itself keeps the command non-interactive and still leaves a way out.

The pause applies only when `IsInteractiveTerminal(stderr)` is true and `m_bJson` is false. The prompt goes to standard error, so that is the stream whose reader has to be a person. JSON output is meant for programs, which gain nothing from three seconds of delay. In both of the other cases the pause is zero, but one look at the pending signals still takes place, so a script that sends a signal just after the check is respected too.

`TakeStopSignal` already accepts a wait in nanoseconds, so no sleep loop with polling is needed. Its parameter is a `long`, however, which has 32 bits on Windows, and three seconds in nanoseconds is 3,000,000,000, more than such a type can hold. I therefore wait in slices of at most 100 ms, that is 100,000,000 ns, until a `steady_clock` deadline. The deadline also covers a wait that returns early without a signal, since the loop simply continues with the time that is left.

The helper ends with a plain `TakeStopSignal()` once no time is left. With a pause of zero this is the first and only call, so the case without a terminal needs no separate path. With a pause of three seconds it catches a signal that arrives just as the last slice runs out. After that point the upgrade starts, and later signals get the existing warning.

In `OnIdle` I return before taking the signal when `IsWorkerRunning()` is false. The signal then stays pending, and the look before the upgrade finds it. I considered setting `m_bInterrupted` there instead, but `Execute` computes `m_bCheckPassed` with `!m_bInterrupted`, so a check that had finished successfully would be reported as interrupted. Leaving the signal pending avoids that, and the branches for a running check and a running upgrade keep their behaviour.

When a signal is found, `Execute` sets `m_bInterrupted`, says on standard error that the upgrade does not start, and returns `Finish()`, so the normal report is still printed. `m_bUpgradeRan` is not set on this path. `DecideResult` tests `m_bInterrupted` first and currently always gives "The check was interrupted.", which would be wrong after a check that passed. At that point `m_Report.m_bCheckPassed` tells the two cases apart: it is false when the check itself was interrupted, and true only when the signal was found before the upgrade. No new member is needed.

Take `upgrade` on a terminal with a check that passes, and Ctrl-C pressed one second after the router line. Under the present lines the upgrade is already running, so the user gets the in-process warning and the writing continues. Under the new lines the signal ends the wait, `OnUpgrade` is never called, the reason is "The upgrade was stopped before anything was written." and the exit code is 1. `cli/main.cpp` returns the value of `Execute`, so the shell sees that 1.

Now take the same command with standard error redirected to a file and a SIGTERM that is pending when the warnings have been printed. Today "Upgrading..." follows and the writing starts. With the change the zero pause makes one call to `TakeStopSignal`, which returns a value other than 0, and the run ends with the same reason and exit code 1. If no signal is pending, that call returns 0 and the upgrade begins without the prompt or any delay.

A test should pin down the redirected case with a pending signal: exit code 1, the new reason, and no write reaching the simulated router. A second one should send a signal while the check runs and still expect "The check was interrupted.". A pseudo-terminal test can check that the prompt appears and that the upgrade goes ahead when nothing is pressed, while a JSON run on the same terminal shows no prompt. Any existing terminal test of the upgrade will take about three seconds longer, so its time limit still has to be checked.

@@ -3,11 +3,15 @@
  * command-line view, then prints the report. The constructor routes warnings from the view, core
  * code and download log through the progress printer. Execute starts each phase, pumps the view's
  * queue on the calling thread until that phase's notification has arrived and no worker runs, and
- * moves to the upgrade only when the check passed. OnIdle handles Ctrl-C during the pumps, and
- * Finish gathers the report, decides the exit code and prints it.
+ * moves to the upgrade only when the check passed and no stop signal came before the writing. On a
+ * terminal it first waits a few seconds, so that the user can read which router it is and press
+ * Ctrl-C. OnIdle handles Ctrl-C during the pumps, and Finish gathers the report, decides the exit
+ * code and prints it.
  */
 #include "cli/CUpgradeCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +32,11 @@
 
 constexpr uint32_t IDS_UPGRADE_IN_PROCESS = 140;
 
+// How long a user at a terminal has to stop an upgrade before it starts.
+constexpr std::chrono::seconds UPGRADE_PAUSE{3};
+// The longest single wait for a signal: its nanoseconds fit a 32-bit long.
+constexpr std::chrono::milliseconds STOP_WAIT_SLICE{100};
+
 // Looks only at notifications from index from on, so those of an earlier phase do not end the
 // wait; the list is copied on every call.
 bool HasNotification(const CCliView& view, size_t from, std::initializer_list<int> codes)
@@ -54,6 +63,32 @@
         }
     }
     return types;
+}
+
+// True when a stop signal is pending or comes within `pause`; the signal is taken. A pause of
+// zero still looks once.
+bool StopSignalWithin(std::chrono::nanoseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (true) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return TakeStopSignal() != 0;
+        const auto slice = std::min<std::chrono::nanoseconds>(left, STOP_WAIT_SLICE);
+        if (TakeStopSignal(static_cast<long>(slice.count())) != 0)
+            return true;
+    }
+}
+
+// The last chance to stop an upgrade: with `pauseForUser` it says so and waits, otherwise only
+// a signal that is already pending counts.
+bool StoppedBeforeUpgrade(bool pauseForUser)
+{
+    if (pauseForUser) {
+        std::fprintf(stderr, "Press Ctrl-C within %lld seconds to leave the router as it is.\n",
+                     static_cast<long long>(UPGRADE_PAUSE.count()));
+    }
+    return StopSignalWithin(pauseForUser ? UPGRADE_PAUSE : std::chrono::seconds::zero());
 }
 
 } // namespace
@@ -108,11 +143,18 @@
 
     if (m_strCommand == "upgrade" && m_Report.m_bCheckPassed) {
         // Say which device is about to be written before anything is, and which images
-        // go without a version check.
+        // go without a version check, while the user can still stop it.
         std::fprintf(stderr, "%s\n", m_pDlg->RouterLine().c_str());
         for (const std::string& warning :
              CVersionCheck::UnreadVersionWarnings(m_pDlg->LastCheckRows(), m_pDlg->GetComponentTable()))
             m_Printer.PrintWarning(warning);
+        // Only a person reading the terminal needs the pause; scripts and JSON readers do not wait.
+        if (StoppedBeforeUpgrade(!m_bJson && IsInteractiveTerminal(stderr))) {
+            // The check stays passed in the report, which tells this from an interrupted check.
+            m_bInterrupted = true;
+            std::fprintf(stderr, "Interrupted: the upgrade does not start.\n");
+            return Finish();
+        }
         std::fprintf(stderr, "Upgrading...\n");
         // A fresh mark, so the check's notifications cannot end the upgrade wait.
         mark = m_View.GetNotifications().size();
@@ -128,6 +170,10 @@
 
 void CUpgradeCommand::OnIdle()
 {
+    // With no worker running there is nothing to stop here. The signal is left pending, so that
+    // one coming as the check ends is still found before the upgrade starts.
+    if (!m_pDlg->IsWorkerRunning())
+        return;
     // Pump calls this at least every tick; with no pending signal there is nothing to do.
     if (TakeStopSignal() == 0)
         return;
@@ -212,7 +258,9 @@
     // Interruption outranks every other reason; after it come a damaged image, mismatched rows,
     // the last warning, and a plain sentence.
     if (m_bInterrupted) {
-        m_Report.m_strReason = "The check was interrupted.";
+        // After a passed check the signal came before the upgrade started.
+        m_Report.m_strReason = m_Report.m_bCheckPassed ? "The upgrade was stopped before anything was written."
+                                                       : "The check was interrupted.";
         return 1;
     }
     if (!m_Report.m_bCheckPassed) {
